Closing profit and loss is refused while vouchers on income or expense subjects are unposted, and the refusal names at most ten of them. It does not say when there are more, so someone who posts those ten is refused again without warning. It also covers vouchers dated before the period but shows only word and number, so an older voucher looks like one of this month. The message should say how many further vouchers are waiting, and show the date of those from before the period. With ten or fewer, all within the period, the text stays as it is.

The refusal comes from check_nothing_unposted. It selects the distinct voucher_type, voucher_no and voucher_date of vouchers in status 0, 1 or 2 that have a line on a profit-and-loss subject and are dated up to period.end. The result is ordered by date and stops at LIMIT 10. The loop then joins one voucher_label per row, and conflict wraps that list in a fixed sentence asking the user to post them first.

Two facts get lost on the way to the user. The first is the cut-off: ten rows from a set of ten and ten rows from a set of fifty produce the same kind of sentence, although the second user has four more rounds of refusal ahead. The second is the date. The query already fetches voucher_date as its third column, but the loop reads only columns 0 and 1. Since the condition is voucher_date <= period.end with no lower bound, vouchers from earlier months are in the list too. Numbers are given out per period, so a bare label can point at the wrong month.

Take a period that starts on 2024-03-01, with one unposted voucher 记-004 dated 2024-02-20 and another 记-004 dated 2024-03-05. Today the Chinese list reads "记-004、记-004", which looks like a duplicate. With the date shown for the older one, it reads "记-004（2024-02-20）、记-004", and in English "记-004 (2024-02-20), 记-004". The user now knows to open February for the first one.

For the cut-off, take 23 matching vouchers. Today the sentence names ten and goes straight on to the request to post them. With the change, the tenth label is followed by "，另有 13 张", or " and 13 more" in English, before that same request. With three vouchers, all dated inside the period, no date and no count appears, so the sentence is exactly today's.

I could add the date to each label, which would be simpler. But most refusals are probably about the month being closed, where the date only makes the sentence longer, and any test that compares that text exactly would break. Showing the date just for vouchers before period.start puts it where the label is ambiguous. unposted_label makes that decision with a text comparison. This is safe because the query already compares voucher_date with period.end.to_string() as text, and the start date is written by the same to_string.

For the number, I could drop the limit and count the rows in memory. That is less code, but an organisation that has imported a large batch of drafts would then load every one of them just to show ten. Fetching an eleventh row would reveal that there are more without saying how many, and the number is what tells the user whether this is a minute's work or an afternoon's. So I keep the limited list and add a COUNT(DISTINCT v.id), which runs only when the list comes back full. A shorter list is already complete and costs no second query.

The list and the count must agree on which vouchers block the transfer. If the joins and the WHERE clause were written out twice, a later change to one could make the remainder wrong without anyone noticing. I therefore put that part of the statement in one constant, kUnpostedFrom, which both statements append to their own SELECT. The limit becomes kMaxNamedVouchers, bound as a parameter, so the size that the loop checks and the size that the query uses are the same value.

The two statements can still see different data on a backend where each one reads the latest committed rows. A voucher of an earlier month may be posted between the list and the count, because the lock taken on the current period probably does not hold up writers in other periods. The total could then be equal to or below the number of rows listed. The text about further vouchers is added only when the difference is above zero, so the message cannot claim zero or minus one more. With exactly ten vouchers the count runs, the difference is 0, and nothing is added.

Nothing changes about when the transfer is refused. The set of blocking vouchers and their order are the same, the error is still the conflict built from the same sentence, and an empty result still returns success before any label is made. A failure of the count query is returned as its own error, the way the list query already does it. The file's opening comment describes the refusal, so it should mention the dates and the count as well.

Tests should pin down the boundaries. Ten unposted vouchers inside the period give ten labels and no remainder, and eleven give ten labels and a remainder of 1. A voucher dated on period.start shows no date, while one dated the day before does. A voucher with two profit-and-loss lines should count once in the remainder, which the DISTINCT on v.id ensures. One case in each language is enough for the wording.

@@ -2,7 +2,8 @@
  * Carries a period's income and expense balances into the current-year profit subject as one
  * month-end voucher, and reports per subject code what posted carry-over vouchers moved.
  * generate_profit_and_loss_transfer locks the period and drops an unposted earlier transfer. It
- * refuses while any profit-and-loss voucher up to the period end is unposted, then books one line
+ * refuses while any profit-and-loss voucher up to the period end is unposted, naming the first ones
+ * (with the date when it lies before the period) and counting the rest. Otherwise it books one line
  * per leaf with a closing balance plus a balancing line on the profit subject. carried_over sums
  * posted vouchers touching both a 4103 subject and a profit-and-loss subject, for the year to date
  * and for the period, rolled up every parent code.
@@ -26,21 +27,56 @@
 
 using nlohmann::json;
 
+// The most vouchers a refusal names one by one; those beyond it are only counted.
+constexpr std::size_t kMaxNamedVouchers = 10;
+
+// The unposted vouchers with a line on a subject of one type, up to a date. The list and the count
+// of a refusal both read from here, so they always mean the same vouchers. Parameters: the
+// organisation, the last date, the subject type.
+constexpr std::string_view kUnpostedFrom =
+    " FROM vouchers v"
+    " JOIN voucher_entries e ON e.org_id = v.org_id AND e.voucher_id = v.id"
+    " JOIN accounting_subjects s ON s.org_id = e.org_id AND s.id = e.subject_id"
+    " WHERE v.org_id = ? AND v.status IN (0, 1, 2) AND v.voucher_date <= ? AND s.subject_type = ?";
+
+Result<std::int64_t> count_unposted(db::Sql& sql, std::int64_t org_id, const Period& period) {
+  auto row = sql.query_one(std::string("SELECT COUNT(DISTINCT v.id)").append(kUnpostedFrom), org_id,
+                           period.end.to_string(), static_cast<int>(SubjectType::profit_and_loss));
+  if (!row) return row.error();
+  return *row ? (*row)->integer(0) : std::int64_t{0};
+}
+
+// "记-007", followed by its date when it lies before the period: numbers run per period, so the
+// label alone would read like a voucher of this one.
+std::string unposted_label(const db::Row& r, const Period& period) {
+  const std::string label = voucher_label(r.text(0), static_cast<int>(r.integer(1)));
+  const std::string date = r.text(2);
+  // Dates are stored as YYYY-MM-DD and compare as text, as they do in the query.
+  if (date >= period.start.to_string()) return label;
+  return label + tr("（", " (") + date + tr("）", ")");
+}
+
 Result<void> check_nothing_unposted(db::Sql& sql, std::int64_t org_id, const Period& period) {
   // All dates up to the period's end count, not only the period itself. DISTINCT folds a voucher
-  // with several matching lines into one, and at most ten are listed in date order.
+  // with several matching lines into one, and at most kMaxNamedVouchers are listed in date order.
   auto rows = sql.query(
-      "SELECT DISTINCT v.voucher_type, v.voucher_no, v.voucher_date FROM vouchers v"
-      " JOIN voucher_entries e ON e.org_id = v.org_id AND e.voucher_id = v.id"
-      " JOIN accounting_subjects s ON s.org_id = e.org_id AND s.id = e.subject_id"
-      " WHERE v.org_id = ? AND v.status IN (0, 1, 2) AND v.voucher_date <= ? AND s.subject_type = ?"
-      " ORDER BY v.voucher_date, v.voucher_type, v.voucher_no LIMIT 10",
-      org_id, period.end.to_string(), static_cast<int>(SubjectType::profit_and_loss));
+      std::string("SELECT DISTINCT v.voucher_type, v.voucher_no, v.voucher_date")
+          .append(kUnpostedFrom)
+          .append(" ORDER BY v.voucher_date, v.voucher_type, v.voucher_no LIMIT ?"),
+      org_id, period.end.to_string(), static_cast<int>(SubjectType::profit_and_loss), kMaxNamedVouchers);
   if (!rows) return rows.error();
   if (rows->empty()) return {};
   std::string labels;
   for (const auto& r : *rows)
-    labels += (labels.empty() ? "" : tr("、", ", ")) + voucher_label(r.text(0), static_cast<int>(r.integer(1)));
+    labels += (labels.empty() ? "" : tr("、", ", ")) + unposted_label(r, period);
+  // Only a full list can have been cut off; a shorter one names every voucher and needs no count.
+  if (rows->size() == kMaxNamedVouchers) {
+    auto total = count_unposted(sql, org_id, period);
+    if (!total) return total.error();
+    // Another writer may post one between the two reads, so the difference is checked, not assumed.
+    const std::int64_t more = *total - static_cast<std::int64_t>(rows->size());
+    if (more > 0) labels += tr("，另有 ", " and ") + std::to_string(more) + tr(" 张", " more");
+  }
   return conflict(tr("损益类科目还有未过账的凭证：", "Vouchers on income and expense subjects are not yet posted: ") + labels +
                   tr("；请先过账再结转损益", "; post them before closing profit and loss"));
 }
